Copying WMI results into our own records leaks when memory runs out. The provider's one permitted exception is std::bad_alloc, yet if it is thrown while a property is being copied, the property's name and value are never freed, and a string array stays locked. An enumerator, services or locator interface that has just been received is lost in the same way if its owner object cannot be allocated. Everything received from COM at these points should be released when std::bad_alloc passes through. Results, their order and the failure answers must stay as they are.

The provider's header says that no call throws except on memory exhaustion, so std::bad_alloc is a documented way out of this code. The present lines do not hold up on that way out. Several of them receive something from COM, then do work that allocates, and free the received thing only in a later statement. When the allocation throws, the later statement never runs.

The property loop in Read is the clearest case. Each round receives a BSTR in name and a VARIANT in value. It then builds a std::u16string with FromBstr, calls FromVariant and appends to a vector with emplace_back. Each of those three steps can allocate. SysFreeString and VariantClear come after them, so an exception from any of the three leaves both the name and the value allocated. EndEnumeration is skipped as well.

The array branch of FromVariant adds a second problem inside the first. It locks the SAFEARRAY with SafeArrayAccessData, copies the elements with push_back, and unlocks it with SafeArrayUnaccessData after the loop. An exception in the loop leaves the array locked. This matters for the fix too, because VariantClear cannot destroy a locked array. Clearing the VARIANT during unwinding would therefore not be enough by itself; the lock has to end first.

The third case is the handover of interface pointers. ExecQuery, ConnectServer and CreateWmiLocator each get a raw pointer and pass it straight to std::make_unique. That function allocates the owner before the owner's constructor runs. If the allocation fails, no object has taken the pointer yet, and the one reference to the enumerator, services or locator is never released.

I want destructors to do the freeing, because they run on the normal path and on the exceptional path alike. The alternative is a try block with a rethrow around each of these regions, but that would repeat the clean-up calls in two places per region. The code already leans on ComPtr for interfaces, so more small owners fit its style better than handlers do.

For the array I add LockedBstrArray. Its constructor does the bounds calls and the lock, and its destructor unlocks only if the lock was obtained. It exposes begin and end, so FromVariant can use a range-based for loop. When the array pointer is null, a bounds call fails or the lock fails, both pointers stay null. The loop then does nothing, and the object converts to false, which becomes arrayAccessible.

The arithmetic for the end pointer needs care. The present loop runs while i + lower <= upper, which is upper - lower + 1 elements counted from data[0]. For an array with bounds 1 to 3 that is three elements, data[0] to data[2], and the new end pointer is data + 3, so the same three texts come out in the same order. For an empty array with bounds 0 and -1 the count is 0. Such an array is still readable with no texts, as it is today.

For the properties I add PropertyCursor, which owns the current name and value together and also the enumeration itself. Its constructor calls BeginEnumeration and remembers the object only on success. Its Next clears the previous property before it asks for another one and returns true only for WBEM_S_NO_ERROR. That comparison must stay exact, since running out of properties is also a success code. If BeginEnumeration fails, Next returns false at once and nothing is appended, which matches the present early return.

One detail of the present loop is easy to lose: value is a fresh VARIANT in every round. The cursor keeps one VARIANT for the whole pass, so its Clear calls VariantInit after VariantClear. Even if VariantClear reported a failure, the next call would still receive an empty VARIANT. The name pointer is set back to null after SysFreeString for a similar reason, because the destructor calls Clear again after the last round.

For the interfaces I add a small function template, Adopt. It holds the raw pointer in a ComPtr while std::make_unique allocates, and gives up that hold once the owner exists. Changing the owners' constructors to accept a ComPtr would also work, but it would touch three more classes for the same effect. The approach is sound only if the constructor of the owner takes over the reference and does not throw, so I state that requirement in the comment.

Take an object with a string array property whose elements are "a", "b" and "c", and suppose that memory runs out while "b" is being appended. Under the present lines the exception leaves FromVariant with the array still locked, then leaves Read with the name and the VARIANT still allocated. Under the new lines the LockedBstrArray destructor unlocks the array first, because it is local to FromVariant. After that the PropertyCursor destructor frees the name, clears the VARIANT, which can now destroy the array, and ends the enumeration.

Now take a query whose ExecQuery call succeeds and delivers an enumerator, with the allocation of the Win32WmiEnumerator failing. Today raw simply goes out of scope and its reference remains. With Adopt, the ComPtr named held is destroyed during unwinding and calls Release once. When the allocation succeeds, held is emptied before it is destroyed, so the reference is not released twice. The exception itself still reaches the caller in both versions.

Callers should notice nothing else. The query layer in src/sysinfo/wmi.cpp loops on results->Next and uses the services and locator through their base classes, and none of those signatures move. The check that sends names starting with "__" to the system pass stays as it is, including its need to work where the system flag is ignored. A null out in ExecQuery still releases the enumerator and still counts as success.

A test should first pin the ordinary behaviour: a string array with several elements, an empty one, and the split between system and non-system properties. The failure path is harder to reach, because the new classes are internal to the provider. A Windows test could replace the global operator new with one that fails at the nth allocation, run a query for increasing n, and check that std::bad_alloc arrives each time and that a later query still succeeds. Proving that nothing leaks would probably need a heap checker that also tracks BSTR allocations.

@@ -57,6 +57,85 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
 
+// Makes the owner object for an interface pointer just received. The pointer is held here while
+// make_unique allocates, so a std::bad_alloc still releases it. The constructor of Owner must take
+// over the reference and must not throw.
+template <typename Owner, typename T>
+std::unique_ptr<Owner> Adopt(T* raw) {
+  ComPtr<T> held(raw);
+  auto owner = std::make_unique<Owner>(raw);
+  static_cast<void>(held.release());
+  return owner;
+}
+
+// The elements of a BSTR array, locked as long as this object lives; false if they cannot be
+// locked. VariantClear cannot destroy a locked array, so this object must go before the VARIANT.
+class LockedBstrArray {
+ public:
+  explicit LockedBstrArray(SAFEARRAY* array) noexcept {
+    LONG lower = 0, upper = -1;
+    if (!array || ::SafeArrayGetLBound(array, 1, &lower) != S_OK || ::SafeArrayGetUBound(array, 1, &upper) != S_OK) {
+      return;
+    }
+    BSTR* data = nullptr;
+    if (::SafeArrayAccessData(array, reinterpret_cast<void**>(&data)) != S_OK) return;
+    m_array = array;
+    // data[0] is the element at index lower: bounds 1 to 3 give data[0] to data[2], and the bounds
+    // 0 and -1 of an empty array give no element.
+    m_begin = data;
+    m_end = data + (upper - lower + 1);
+  }
+  ~LockedBstrArray() {
+    if (m_array) ::SafeArrayUnaccessData(m_array);
+  }
+  LockedBstrArray(const LockedBstrArray&) = delete;
+  LockedBstrArray& operator=(const LockedBstrArray&) = delete;
+  explicit operator bool() const noexcept { return m_array != nullptr; }
+  BSTR* begin() const noexcept { return m_begin; }
+  BSTR* end() const noexcept { return m_end; }
+
+ private:
+  SAFEARRAY* m_array = nullptr;
+  BSTR* m_begin = nullptr;
+  BSTR* m_end = nullptr;
+};
+
+// One pass over the properties of an object, which must outlive it. The current name and value
+// are owned here and freed by the next step or by the destructor.
+class PropertyCursor {
+ public:
+  PropertyCursor(IWbemClassObject* object, long flags) noexcept
+      : m_object(SUCCEEDED(object->BeginEnumeration(flags)) ? object : nullptr) {
+    ::VariantInit(&m_value);
+  }
+  ~PropertyCursor() {
+    Clear();
+    if (m_object) m_object->EndEnumeration();
+  }
+  PropertyCursor(const PropertyCursor&) = delete;
+  PropertyCursor& operator=(const PropertyCursor&) = delete;
+
+  // Running out of properties is also a success code, hence the comparison with WBEM_S_NO_ERROR.
+  bool Next() noexcept {
+    Clear();
+    return m_object && m_object->Next(0, &m_name, &m_value, nullptr, nullptr) == WBEM_S_NO_ERROR;
+  }
+  BSTR name() const noexcept { return m_name; }
+  const VARIANT& value() const noexcept { return m_value; }
+
+ private:
+  void Clear() noexcept {
+    ::SysFreeString(m_name);
+    m_name = nullptr;
+    ::VariantClear(&m_value);
+    ::VariantInit(&m_value);
+  }
+
+  IWbemClassObject* m_object;
+  BSTR m_name = nullptr;
+  VARIANT m_value;
+};
+
 // One VARIANT as the service's record: the type code, the 8-byte value field
 // as it stands, and the text or text array it owns.
 Variant FromVariant(const VARIANT& v) {
@@ -67,21 +146,11 @@
     return out;
   }
   if (v.vt == (VT_ARRAY | VT_BSTR)) {
-    // False until the data is locked, so each early return below reports an unreadable array,
-    // while an empty one (bounds 0 and -1) ends up readable with no texts.
-    out.arrayAccessible = false;
-    SAFEARRAY* array = v.parray;
-    LONG lower = 0, upper = -1;
-    if (!array || ::SafeArrayGetLBound(array, 1, &lower) != S_OK || ::SafeArrayGetUBound(array, 1, &upper) != S_OK) {
-      return out;
-    }
-    BSTR* data = nullptr;
-    if (::SafeArrayAccessData(array, reinterpret_cast<void**>(&data)) != S_OK) return out;
-    out.arrayAccessible = true;
-    // data[0] is the element at index lower, so i starts at zero: bounds 1 to 3 read data[0] to
-    // data[2]. FromBstr copies, so the texts outlive the unlock.
-    for (LONG i = 0; i + lower <= upper; ++i) out.texts.push_back(FromBstr(data[i]));
-    ::SafeArrayUnaccessData(array);
+    // An array that cannot be locked is reported as unreadable, while an empty one ends up readable
+    // with no texts. FromBstr copies, so the texts outlive the lock.
+    const LockedBstrArray elements(v.parray);
+    out.arrayAccessible = static_cast<bool>(elements);
+    for (BSTR element : elements) out.texts.push_back(FromBstr(element));
     return out;
   }
   // The field of these types is a pointer that means nothing once the VARIANT is cleared, so just
@@ -133,27 +202,13 @@
   // enumeration's system/non-system flag, so the names are checked too.
   static void Read(IWbemClassObject* object, long flags, std::vector<std::pair<std::u16string, Variant>>* into) {
     const bool wantSystem = flags == WBEM_FLAG_SYSTEM_ONLY;
-    if (FAILED(object->BeginEnumeration(flags))) return;
-    for (;;) {
-      BSTR name = nullptr;
-      VARIANT value;
-      ::VariantInit(&value);
-      // Running out of properties is also a success code, hence the comparison with
-      // WBEM_S_NO_ERROR. Name and value belong to this code after each call and are freed in every
-      // round.
-      if (object->Next(0, &name, &value, nullptr, nullptr) != WBEM_S_NO_ERROR) {
-        ::SysFreeString(name);
-        ::VariantClear(&value);
-        break;
-      }
-      std::u16string text = FromBstr(name);
+    PropertyCursor cursor(object, flags);
+    while (cursor.Next()) {
+      std::u16string text = FromBstr(cursor.name());
       // Keeps a property just in the pass it belongs to: "__CLASS" is dropped from the non-system
       // pass and "Name" from the system pass.
-      if ((text.rfind(u"__", 0) == 0) == wantSystem) into->emplace_back(std::move(text), FromVariant(value));
-      ::SysFreeString(name);
-      ::VariantClear(&value);
+      if ((text.rfind(u"__", 0) == 0) == wantSystem) into->emplace_back(std::move(text), FromVariant(cursor.value()));
     }
-    object->EndEnumeration();
   }
 
   ComPtr<IEnumWbemClassObject> m_enum;
@@ -182,7 +237,7 @@
     if (!lang || !text) return false;
     IEnumWbemClassObject* raw = nullptr;
     if (FAILED(m_services->ExecQuery(lang.get(), text.get(), flags, nullptr, &raw)) || !raw) return false;
-    auto enumerator = std::make_unique<Win32WmiEnumerator>(raw);
+    auto enumerator = Adopt<Win32WmiEnumerator>(raw);
     // With a null out the enumerator is released on return and the query still counts as
     // successful.
     if (out) *out = std::move(enumerator);
@@ -205,7 +260,7 @@
     if (FAILED(m_locator->ConnectServer(name.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &raw)) || !raw) {
       return nullptr;
     }
-    return std::make_unique<Win32WmiServices>(raw);
+    return Adopt<Win32WmiServices>(raw);
   }
 
  private:
@@ -251,7 +306,7 @@
       !raw) {
     return nullptr;
   }
-  return std::make_unique<Win32WmiLocator>(raw);
+  return Adopt<Win32WmiLocator>(raw);
 }
 
 DateConversion VariantDateToUnixTime(double oleDate, std::int64_t* seconds) noexcept {
